The command line tests check only part of what the parser returns. The classic table does not look at the precise flag or the profile name. The comparison of precise settings skips the tones' phases and any tone after the second. The tone list test ignores rate, format, trims, length and output, and only one of the tables of refused lines checks that the message is a single line. A wrong value there would go unnoticed. Accepted lines should be compared on all that matters in their mode, refused lines should get the same checks in each table, and a tone list combined with the stream's own options should be covered too.

The tests in this file are tables, and a table can only catch what its loop compares. The comments admit the gaps: the one on `Good` says that other members of `Options` are not looked at, and the one on `ExpectSame` says that the tones' phases and the tones beyond the second are not compared there. I want the comparison to follow the mode of the command line, so that a value in an unexpected member shows up in whichever table meets it.

For a classic line, the loop compares `f1`, `a1`, `f2`, `a2`, `delay`, `frames` and `output`. It never asks whether `precise` stayed false or `profile` stayed empty. Both matter, because with `precise` set the stream comes from the other synthesizer and the classic values count only for length and output. I therefore add both to the comparison and put it in `ExpectClassic`.

I deliberately leave `settings` out of the classic comparison. The header says that the stream comes from those settings with `--precise`, and nothing promises what they hold otherwise. The parser may leave them at their defaults or fill them in, and a test that fixes either choice would demand something no caller relies on. The comment on `ExpectClassic` says so, so that the omission reads as a decision.

For a precise line, `ExpectSame` loops over a pair of tones and compares `on`, `freqHz` and `levelDbfs`. The missing phase is the gap that worries me most, because `phaseDeg` exists twice: once in each `PreciseTone` as the tone's starting phase, and once in `PreciseSettings` as the right channel's extra phase. Two members with the same name and different meanings are easy to mix up.

Take the words `--precise --phase-deg -45` with a length and an output. The expected settings have `phaseDeg` at -45 and both tones at phase 0. Suppose the parser stored -45 in the settings and also in `tone1.phaseDeg`. With the present `ExpectSame`, `got.phaseDeg` equals `want.phaseDeg`, the tone's own phase is never read, and the case passes. With the new comparison, tone 1 is expected at 0 and found at -45, so the case fails and the trace names tone 1.

The tone list test has the opposite blind spot. It compares the tones fully, including their phases, but nothing else in the settings. One of its rows gives `--rate 96000` with tones at 47999.999 and -47999.999 Hz. If the parser used 96000 for the range check but left `settings.rate` at 48000, the loop would still accept the row, although a stream at 48000 cannot carry those tones. Once the row expects a rate of 96000, that result fails.

The two comparisons complement each other, so I join them instead of widening each one separately. `ToneList` already turns the settings into one list of tones; I move it ahead of `ExpectSame` and let a new `ExpectSameTones` walk both lists. In the other direction, `WithTones` builds complete settings from a list of expected tones and a rate, so the tone table can keep its compact rows and still be compared as whole settings. A second loop in the tone test with more fields in it would be shorter today, but the two comparisons could then drift apart again.

The sizes of the two lists have to match before they are indexed together, and the tone list test uses `ASSERT_EQ` for that. I keep it, but in a function of its own: a fatal assertion returns only from the function it stands in. If the count of tones is wrong, `ExpectSameTones` stops, while `ExpectSame` goes on to compare delay, gain, swap and dither. Had I put the assertion directly into `ExpectSame`, one wrong count would hide those other differences.

`ExpectPrecise` adds the members around the settings: the flag, the length, the output and the profile name. The `Precise` helper appends a length of one frame and raw output to its words, so 1 and `-` are fixed expectations there. The profile name is a parameter that is empty by default. I also check that `correction` is null, since the parser has only to hand the profile's name on, and the test creates no `card.json` from which a correction could come.

Floating-point values stay with `EXPECT_DOUBLE_EQ`, phases included. Its small tolerance is needed where the test computes a level and the parser derives the same level from text, as the existing comment explains with -149.9999. It does not weaken the check on phases, because one step of 0.0001 degrees is far larger than a few last binary digits at any phase up to 360.

The refused lines have a smaller version of the same problem. One loop also checks that the message contains no line break, while the loops for the precise options and for tone lists and profiles leave that out. Their exact text comparison is strong, but a line break copied into both the parser and the table would pass. Since `error` is documented as one line, all three tables should hold to it, and a shared `ExpectRefused` gives them identical checks without a third copy of the loop.

With whole settings compared, one missing combination is worth a test of its own: a tone list together with the options that belong to the stream. I use three tones with different phases, so that one lands in `moreTones`, and add rate, format, delay, gain, right-channel phase, swap, dither, seed and a profile name. The phases 90, -45.5 and 270 differ from the `--phase-deg` value of -1.5, so an exchange in either direction is visible. That these options may stand beside `--tone` is probably the parser's rule, since the list takes the place of the two tones' own options and none of these belongs to a tone.

The same test runs the words in both orders, tones first and stream options first. At 96000 the permitted frequencies are wider than at 48000, and settings handled while reading the line could plausibly be overwritten by ones that come later. Both orders must give the same result, so a single expected value serves both passes, and the trace prints the full line to tell them apart.

No expectation is loosened. The existing rows keep their words and expected values, and the 96000 row gains its rate. `ASSERT_EQ` on the action stays ahead of the comparisons with the parser's message attached, so a line that is refused by mistake still reports why. The explicit check that a line without `--profile` has an empty name stays as well, next to the one with `card.json`.

@@ -29,12 +29,26 @@
   return ParseCommandLine(std::span<const std::string_view>(views));
 }
 
-// One accepted command line with the options it must give. The loop compares the classic fields
-// and the output name; other members of Options are not looked at.
+// One accepted command line with the options it must give, as ExpectClassic compares them.
 struct Good {
   std::vector<std::string> args;
   Options expect;
 };
+
+// Compares everything that counts for a classic render. The precise settings are left out, because
+// nothing is laid down about them without --precise; that the mode is off and no profile is named
+// is checked instead.
+void ExpectClassic(const Options& got, const Options& want) {
+  EXPECT_EQ(got.f1, want.f1);
+  EXPECT_EQ(got.a1, want.a1);
+  EXPECT_EQ(got.f2, want.f2);
+  EXPECT_EQ(got.a2, want.a2);
+  EXPECT_EQ(got.delay, want.delay);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_FALSE(got.precise);
+  EXPECT_EQ(got.profile, "");
+}
 
 // Fills in the classic settings and leaves the rest of Options at its defaults, so each row has to
 // state every classic value, including those its command line does not mention.
@@ -81,13 +95,7 @@
     // A refused line ends the test here, with the parser's message, because its options would not
     // be worth comparing.
     ASSERT_EQ(r.action, Action::kRender) << r.error;
-    EXPECT_EQ(r.options.f1, c.expect.f1);
-    EXPECT_EQ(r.options.a1, c.expect.a1);
-    EXPECT_EQ(r.options.f2, c.expect.f2);
-    EXPECT_EQ(r.options.a2, c.expect.a2);
-    EXPECT_EQ(r.options.delay, c.expect.delay);
-    EXPECT_EQ(r.options.frames, c.expect.frames);
-    EXPECT_EQ(r.options.output, c.expect.output);
+    ExpectClassic(r.options, c.expect);
   }
 }
 
@@ -97,6 +105,19 @@
   std::vector<std::string> args;
   std::string message;  // the whole error line after "iqtone-render: "
 };
+
+// Runs a table of refused command lines, so that every such table gets the same checks.
+void ExpectRefused(const std::vector<Bad>& cases) {
+  for (const auto& c : cases) {
+    const ParseResult r = Parse(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.action, Action::kError);
+    EXPECT_EQ(r.error, c.message);
+    // The message should already equal the expected one, so this also keeps a line break from
+    // slipping into a table.
+    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+  }
+}
 
 TEST(RenderOptions, RejectedCommandLinesNameTheOptionAndItsRange) {
   // These endings are shared by several rows; a row puts the option's name in front, which also
@@ -159,15 +180,7 @@
       // The first fault is the one reported.
       {{"--a1", "500", "--f1", "99999", "--seconds", "1", "-o", "a.wav"}, "--a1" + a},
   };
-  for (const auto& c : cases) {
-    const ParseResult r = Parse(c.args);
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(r.action, Action::kError);
-    EXPECT_EQ(r.error, c.message);
-    // The message already equals the expected one, so this also keeps a line break from slipping
-    // into the table.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
-  }
+  ExpectRefused(cases);
 }
 
 // An earlier fault, be it a frequency out of range or an unknown option, does not stop the
@@ -281,24 +294,57 @@
   return s;
 }
 
-// Compares field by field, so a failure shows which setting differs. The tones' phases and the
-// tones beyond the second are not compared here; the tone list test covers them.
+// All tones of the settings in one list: tone 1, tone 2, then the others.
+std::vector<iqtone::dsp::PreciseTone> ToneList(const PreciseSettings& s) {
+  // Tone 1 and tone 2 come out even when they are off, so the result has at least two entries, and
+  // a line with a single --tone gives that tone followed by an off one.
+  std::vector<iqtone::dsp::PreciseTone> all = {s.tone1, s.tone2};
+  all.insert(all.end(), s.moreTones.begin(), s.moreTones.end());
+  return all;
+}
+
+// Stands apart from ExpectSame so that a wrong number of tones ends only this comparison and the
+// other settings are still looked at.
+void ExpectSameTones(const PreciseSettings& got, const PreciseSettings& want) {
+  const std::vector<iqtone::dsp::PreciseTone> g = ToneList(got);
+  const std::vector<iqtone::dsp::PreciseTone> w = ToneList(want);
+  // Equal sizes have to be certain before the loop, which indexes both lists with the same i.
+  ASSERT_EQ(g.size(), w.size());
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE("tone " + std::to_string(i + 1));
+    EXPECT_EQ(g[i].on, w[i].on);
+    // This comparison tolerates a difference of a few last binary digits, as can arise between a
+    // level the test writes as -150.0 + 0.0001 and the same level parsed from -149.9999.
+    EXPECT_DOUBLE_EQ(g[i].freqHz, w[i].freqHz);
+    EXPECT_DOUBLE_EQ(g[i].levelDbfs, w[i].levelDbfs);
+    EXPECT_DOUBLE_EQ(g[i].phaseDeg, w[i].phaseDeg);
+  }
+}
+
+// Compares field by field, so a failure shows which setting differs.
 void ExpectSame(const PreciseSettings& got, const PreciseSettings& want) {
   EXPECT_EQ(got.rate, want.rate);
   EXPECT_EQ(got.format, want.format);
-  for (auto [g, w] : {std::pair{got.tone1, want.tone1}, std::pair{got.tone2, want.tone2}}) {
-    EXPECT_EQ(g.on, w.on);
-    // This comparison tolerates a difference of a few last binary digits, as can arise between a
-    // level the test writes as -150.0 + 0.0001 and the same level parsed from -149.9999.
-    EXPECT_DOUBLE_EQ(g.freqHz, w.freqHz);
-    EXPECT_DOUBLE_EQ(g.levelDbfs, w.levelDbfs);
-  }
+  ExpectSameTones(got, want);
   EXPECT_DOUBLE_EQ(got.delayUs, want.delayUs);
   EXPECT_DOUBLE_EQ(got.gainDb, want.gainDb);
   EXPECT_DOUBLE_EQ(got.phaseDeg, want.phaseDeg);
   EXPECT_EQ(got.swap, want.swap);
   EXPECT_EQ(got.dither, want.dither);
   EXPECT_EQ(got.ditherSeed, want.ditherSeed);
+  // The parser only hands on a profile's name, so no correction can be there yet.
+  EXPECT_TRUE(got.correction == nullptr);
+}
+
+// Compares the whole result of a precise line whose length and output are those that Precise()
+// appends: one frame of raw output.
+void ExpectPrecise(const Options& got, const PreciseSettings& want,
+                   const std::string& profile = "") {
+  EXPECT_TRUE(got.precise);
+  EXPECT_EQ(got.frames, 1);
+  EXPECT_EQ(got.output, "-");
+  EXPECT_EQ(got.profile, profile);
+  ExpectSame(got.settings, want);
 }
 
 TEST(RenderOptions, PreciseCommandLinesGiveTheirSettings) {
@@ -381,8 +427,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParseResult r = Parse(c.args);
     ASSERT_EQ(r.action, Action::kRender) << r.error;
-    EXPECT_TRUE(r.options.precise);
-    ExpectSame(r.options.settings, c.expect);
+    ExpectPrecise(r.options, c.expect);
   }
   // Without --precise nothing of this reaches the classic render.
   EXPECT_FALSE(Parse({"--frames", "1", "-o", "-"}).options.precise);
@@ -485,21 +530,18 @@
       {Precise({"--gain-db", "9", "--rate", "1"}),
        "--gain-db must be a number from -6 to 6 (dB) with at most 4 decimals"},
   };
-  for (const auto& c : cases) {
-    const ParseResult r = Parse(c.args);
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(r.action, Action::kError);
-    EXPECT_EQ(r.error, c.message);
-  }
-}
-
-// The tones of a --tone list in the order given: tone 1, tone 2, then the others.
-std::vector<iqtone::dsp::PreciseTone> ToneList(const PreciseSettings& s) {
-  // Tone 1 and tone 2 come out even when they are off, so the result has at least two entries, and
-  // a line with a single --tone gives that tone followed by an off one.
-  std::vector<iqtone::dsp::PreciseTone> all = {s.tone1, s.tone2};
-  all.insert(all.end(), s.moreTones.begin(), s.moreTones.end());
-  return all;
+  ExpectRefused(cases);
+}
+
+// The reverse of ToneList: settings at the given rate that hold these tones, at least two of them,
+// and are otherwise at their defaults.
+PreciseSettings WithTones(const std::vector<iqtone::dsp::PreciseTone>& tones, std::int32_t rate) {
+  PreciseSettings s;
+  s.rate = rate;
+  s.tone1 = tones.at(0);
+  s.tone2 = tones.at(1);
+  s.moreTones.assign(tones.begin() + 2, tones.end());
+  return s;
 }
 
 TEST(RenderOptions, ToneListGivesEveryToneItsFrequencyLevelAndPhase) {
@@ -510,6 +552,7 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<PreciseTone> expect;  // tone 1, tone 2, the others
+    std::int32_t rate = 48000;
   };
   // A tone is written as frequency, level and phase with colons between. A level left out becomes
   // that of 100 percent and a phase left out becomes 0. The tone at -150 is off yet keeps its 5
@@ -519,7 +562,8 @@
       {Precise({"--tone=-3000.125:-12.5:90", "--tone", "+7000:0:-359.9999", "--tone", "5:-150"}),
        {{true, -3000.125, -12.5, 90.0}, {true, 7000.0, 0.0, -359.9999}, {false, 5.0, -150.0, 0.0}}},
       {Precise({"--rate", "96000", "--tone", "47999.999:-6:360", "--tone", "-47999.999"}),
-       {{true, 47999.999, -6.0, 360.0}, {true, -47999.999, plain, 0.0}}},
+       {{true, 47999.999, -6.0, 360.0}, {true, -47999.999, plain, 0.0}},
+       96000},
   };
   // As many tones as a stream holds, each its own.
   Case full{Precise({}), {}};
@@ -542,22 +586,45 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParseResult r = Parse(c.args);
     ASSERT_EQ(r.action, Action::kRender) << r.error;
-    const std::vector<PreciseTone> got = ToneList(r.options.settings);
-    // Equal sizes have to be certain before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(got.size(), c.expect.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].on, c.expect[i].on);
-      EXPECT_DOUBLE_EQ(got[i].freqHz, c.expect[i].freqHz);
-      EXPECT_DOUBLE_EQ(got[i].levelDbfs, c.expect[i].levelDbfs);
-      EXPECT_DOUBLE_EQ(got[i].phaseDeg, c.expect[i].phaseDeg);
-    }
+    ExpectPrecise(r.options, WithTones(c.expect, c.rate));
   }
   // The test creates no card.json; the parser has only to hand the name on.
   const ParseResult p = Parse(Precise({"--profile", "card.json"}));
   ASSERT_EQ(p.action, Action::kRender) << p.error;
-  EXPECT_EQ(p.options.profile, "card.json");
+  ExpectPrecise(p.options, Defaults(), "card.json");
   EXPECT_EQ(Parse(Precise({})).options.profile, "");
+}
+
+// The list replaces only the two tones' own options; what belongs to the whole stream still counts,
+// before the tones or after them. The phases all differ, so a tone's phase and that of --phase-deg
+// cannot be exchanged unnoticed.
+TEST(RenderOptions, ToneListStandsBesideTheOptionsOfTheStream) {
+  const std::vector<std::string> tones = {"--tone", "1000:-6:90",      "--tone", "-2000:-12:-45.5",
+                                          "--tone", "3000.5:-18:270"};
+  const std::vector<std::string> stream = {
+      "--rate",      "96000", "--format", "s24",      "--delay-us", "-2.5",          "--gain-db",
+      "0.75",        "--phase-deg", "-1.5", "--swap", "--dither",   "tpdf",          "--dither-seed",
+      "7",           "--profile",   "card.json"};
+  PreciseSettings want = WithTones(
+      {{true, 1000.0, -6.0, 90.0}, {true, -2000.0, -12.0, -45.5}, {true, 3000.5, -18.0, 270.0}},
+      96000);
+  want.format = SampleFormat::kS24;
+  want.delayUs = -2.5;
+  want.gainDb = 0.75;
+  want.phaseDeg = -1.5;
+  want.swap = true;
+  want.dither = true;
+  want.ditherSeed = 7;
+  for (const bool tonesFirst : {true, false}) {
+    std::vector<std::string> words = tonesFirst ? tones : stream;
+    const std::vector<std::string>& rest = tonesFirst ? stream : tones;
+    words.insert(words.end(), rest.begin(), rest.end());
+    const std::vector<std::string> args = Precise(words);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParseResult r = Parse(args);
+    ASSERT_EQ(r.action, Action::kRender) << r.error;
+    ExpectPrecise(r.options, want, "card.json");
+  }
 }
 
 TEST(RenderOptions, ToneListAndProfileAreChecked) {
@@ -617,12 +684,7 @@
       {Precise({"--profile", "a.json", "--profile", "b.json"}),
        "--profile is given more than once"},
   };
-  for (const auto& c : cases) {
-    const ParseResult r = Parse(c.args);
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(r.action, Action::kError);
-    EXPECT_EQ(r.error, c.message);
-  }
+  ExpectRefused(cases);
 }
 
 // The result counts steps of the last permitted decimal: with three decimals +1.5 is 1500 and
